The form registry's tests mostly open one privileged form, frmStock with module 44. A registry that mixed up two forms' modules could therefore still pass. Please extend them to cover two privileged forms of one class side by side, including which module is told to each form, which privilege is asked for, and where the forms go in the MDI area. Also cover a module line that already exists, a deleted form that is opened again, an ordinary form shown without any privilege, a main form with no MDI area, and a refused embedded form. Existing checks must stay as they are.

The registry has to keep three things together for a privileged form: its name, its class and its module id. A mix-up between them only shows when at least two forms are registered. The checks next to the places I am changing work with frmStock and 44, for example the line "frmStock=44" at position 0 of RegisterPrivilegedForms. With one entry, code that always reads the first line and code that looks up the right line give the same answer.

I take the expected behaviour from what the registry's header promises. A privileged form is handed out when the host grants the action for its module, and it gets that module's id. An open form of the name is returned, otherwise a new one is made. A shown form becomes an MDI child, or a top-level window when the main form has no MDI area. Each new case pins one of these promises, so none depends on how the registry is built inside.

For the two-module cases I register both names with the same class, formClass, under 44 and 45. I considered using otherClass for the second name, but it makes a plain QWidget, which has no moduleID to read. With one RecordingForm class on both sides, name and module id are the only differences, and those are what I want to tell apart. The pair is needed in several tests, so it belongs in a fixture helper, registerTwoModules, which also checks that both registrations return 0.

A second helper, showPrivileged, calls ShowPrivilegedForm with showMessage false and casts the result to RecordingForm. I use it only where a form is expected. A null from the cast could mean either no form or a form of another type, so the refusal case calls ShowPrivilegedForm directly and compares the returned pointer with nullptr.

Here is a concrete example. Suppose the registry took the module id from the first line of the list. With frmStock=44 as the only line, the form is told 44 and the mistake stays hidden. With frmStock and frmOrders registered in that order, frmOrders would be told 44, and the new expectation of 45 would fail. A correct registry gives 44 and 45, and asking for FRMSTOCK afterwards returns the first form again, with g_created still at 2.

The privilege question needs its own case. The existing refusal sets host.privilege to false, which refuses whatever module is asked about. FakeHost also offers grants, which answers by module id and action. If it grants only module 45, frmStock must be refused and frmOrders must open. A registry that asked about the wrong module would get one of the two wrong. GetPrivilegedForm shows one dialog on refusal, so I script one IDOK and expect one recorded call at the end, which also shows that opening frmOrders brings up no dialog.

RegisterPrivilegedForm is documented to add its line unless the name has one already. To reach that branch I put "frmStock=12" into RegisterPrivilegedForms first and then register the form with 44. The list must still hold one line with 12, and the opened form must be told 12. I do not check the return value there, because the case is about the line and the module id that follows from it.

For forms that are not privileged, the neighbouring check counts one creation when an open form is returned again. The opposite direction matters too: once the form is deleted, the name must lead to a new one. The new case deletes the first form, asks again and expects g_created to be 2. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason.

An ordinary form must also open when the host refuses every privilege. I set host.privilege to false and call ShowRegisteredForm with modal false, then fetch the form by name. It should be visible and not modal, its moduleID should still be -1, and no dialog should have been recorded. I leave the modal variant out, since it probably blocks until the form closes and would need a timer to end it.

On placement, the header says a form becomes a top-level window when the main form has no MDI area. The new case uses a bare QMainWindow and checks isWindow and isVisible. It deliberately does not check the parent widget, because a Qt window may have an owner and still be a window. An EmbedRecorder on the main form confirms that a form shown without embedding is not also handed over for embedding.

With an MDI area, two shown forms should sit in two different sub-windows. Checking only that the area holds two sub-windows would not prove that both forms ended up inside them. The case therefore also compares the two parent widgets and checks that each is one of the area's sub-windows. If both forms were put into one sub-window, the parents would be equal and the test would fail.

The last gap is a refused embedded form. A null return alone does not prove that the main form was left alone, because an event might already have been posted. I grant only action 3, ask with action 2, deliver posted events to the main form and expect recorder.placed to be empty. Then I ask with action 3 and expect exactly that form in the list. The second half shows that the recorder was really listening, so the empty list before it means something.

Cleanup needs no change. The new main forms are top-level windows opened during the test, so the fixture's destructor deletes them, as the comment in the existing MDI case explains. The recorders are local objects and are destroyed before the main forms they watch, and Qt drops a destroyed filter object by itself. The form deleted in the middle of its test is gone before the destructor collects the remaining windows.

I leave every existing test body untouched and place each new case next to the one it extends, so a failure can be read beside the simpler case. The new code uses only headers the tests already include. What still has to be checked is that the registry keeps to its header in all of these cases; a failing case would point to a fault in the registry itself, and the right answer would then be to correct the registry and keep the check.

@@ -104,6 +104,19 @@
         PubUnload();
     }
 
+    // Registers one class under two names with different modules, so that the name and the module
+    // id are all that tells the two forms apart.
+    static void registerTwoModules()
+    {
+        EXPECT_EQ(RegisterPrivilegedForm(QStringLiteral("frmStock"), &formClass, 44), 0);
+        EXPECT_EQ(RegisterPrivilegedForm(QStringLiteral("frmOrders"), &formClass, 45), 0);
+    }
+    // For calls that are expected to give a form: null also stands for a form of another type.
+    static RecordingForm *showPrivileged(const QString &name, qint32 action, bool embedded)
+    {
+        return dynamic_cast<RecordingForm *>(ShowPrivilegedForm(name, action, embedded, false));
+    }
+
     UnitScope units;
     FakeHost host;
     platform::ScriptedAnswerer answerer;
@@ -133,6 +146,17 @@
     EXPECT_EQ(RegisterPrivilegedForms->Strings(0), QStringLiteral("frmStock=44"));
 }
 
+TEST_F(FormRegistryTest, AModuleLineAlreadyThereIsKept)
+{
+    RegisterPrivilegedForms->Add(QStringLiteral("frmStock=12"));
+    RegisterPrivilegedForm(QStringLiteral("frmStock"), &formClass, 44);
+    ASSERT_EQ(RegisterPrivilegedForms->Count(), 1);
+    EXPECT_EQ(RegisterPrivilegedForms->Strings(0), QStringLiteral("frmStock=12"));
+    auto *form = dynamic_cast<RecordingForm *>(GetPrivilegedForm(QStringLiteral("frmStock")));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->moduleID, 12);
+}
+
 TEST_F(FormRegistryTest, AnOpenFormIsReturnedWhateverTheLetterCase)
 {
     RegisterForm(QStringLiteral("frmSales"), &formClass);
@@ -143,6 +167,35 @@
     EXPECT_EQ(g_created, 1);
 }
 
+TEST_F(FormRegistryTest, ADeletedFormIsMadeAnew)
+{
+    RegisterForm(QStringLiteral("frmSales"), &formClass);
+    QWidget *first = GetRegisteredForm(QStringLiteral("frmSales"));
+    ASSERT_TRUE(first);
+    delete first;
+    // The new form may get the address of the old one, so the count tells them apart.
+    QWidget *second = GetRegisteredForm(QStringLiteral("frmSales"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->objectName(), QStringLiteral("frmSales"));
+    EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(FormRegistryTest, OrdinaryFormIsShownWithoutPrivilege)
+{
+    host.privilege = false;
+    SetMainForm(new QMainWindow);
+    RegisterForm(QStringLiteral("frmSales"), &formClass);
+    ShowRegisteredForm(QStringLiteral("frmSales"), false);
+    auto *form = dynamic_cast<RecordingForm *>(GetRegisteredForm(QStringLiteral("frmSales")));
+    ASSERT_TRUE(form);
+    // One creation: the form fetched here is the one that was shown.
+    EXPECT_EQ(g_created, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_EQ(form->moduleID, -1);
+    EXPECT_TRUE(answerer.calls().isEmpty());
+}
+
 TEST_F(FormRegistryTest, UnknownNameOrFailingClassGivesNull)
 {
     RegisterForm(QStringLiteral("frmBroken"), &failingClass);
@@ -162,6 +215,19 @@
     EXPECT_EQ(host.calls[0].params.GetValue(QStringLiteral("index")).toInt(), 1);
 }
 
+TEST_F(FormRegistryTest, TwoPrivilegedFormsAreToldTheirOwnModules)
+{
+    registerTwoModules();
+    auto *stock = dynamic_cast<RecordingForm *>(GetPrivilegedForm(QStringLiteral("frmStock")));
+    auto *orders = dynamic_cast<RecordingForm *>(GetPrivilegedForm(QStringLiteral("frmOrders")));
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(stock->moduleID, 44);
+    EXPECT_EQ(orders->moduleID, 45);
+    EXPECT_EQ(GetPrivilegedForm(QStringLiteral("FRMSTOCK")), stock);
+    EXPECT_EQ(g_created, 2);
+}
+
 TEST_F(FormRegistryTest, RefusedPrivilegeCreatesNoForm)
 {
     host.privilege = false;
@@ -171,6 +237,20 @@
     EXPECT_EQ(GetPrivilegedForm(QStringLiteral("frmStock")), nullptr);
     // Zero shows that the privilege is checked before the class makes anything.
     EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(answerer.calls().size(), 1);
+}
+
+TEST_F(FormRegistryTest, PrivilegeIsAskedForTheModuleOfTheForm)
+{
+    registerTwoModules();
+    host.grants = [](int moduleID, int) { return moduleID == 45; };
+    // One answer for the refusal of frmStock; frmOrders must open without a dialog.
+    answerer.answerButton(platform::IDOK);
+    EXPECT_EQ(GetPrivilegedForm(QStringLiteral("frmStock")), nullptr);
+    EXPECT_EQ(g_created, 0);
+    auto *orders = dynamic_cast<RecordingForm *>(GetPrivilegedForm(QStringLiteral("frmOrders")));
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->moduleID, 45);
     EXPECT_EQ(answerer.calls().size(), 1);
 }
 
@@ -208,6 +288,45 @@
     EXPECT_EQ(ShowPrivilegedForm(QStringLiteral("frmStock"), 2, false, false), nullptr);
 }
 
+TEST_F(FormRegistryTest, TwoShownFormsGetTheirOwnMdiChildren)
+{
+    auto *main = new QMainWindow;
+    auto *area = new QMdiArea;
+    main->setCentralWidget(area);
+    main->show();
+    SetMainForm(main);
+    registerTwoModules();
+    RecordingForm *stock = showPrivileged(QStringLiteral("frmStock"), 1, false);
+    RecordingForm *orders = showPrivileged(QStringLiteral("frmOrders"), 1, false);
+    ASSERT_TRUE(stock);
+    ASSERT_TRUE(orders);
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_NE(stock->parentWidget(), orders->parentWidget());
+    EXPECT_TRUE(children.contains(qobject_cast<QMdiSubWindow *>(stock->parentWidget())));
+    EXPECT_TRUE(children.contains(qobject_cast<QMdiSubWindow *>(orders->parentWidget())));
+    EXPECT_EQ(stock->moduleID, 44);
+    EXPECT_EQ(orders->moduleID, 45);
+}
+
+TEST_F(FormRegistryTest, ShownFormIsATopLevelWindowWithoutAnMdiArea)
+{
+    auto *main = new QMainWindow;
+    EmbedRecorder recorder;
+    main->installEventFilter(&recorder);
+    main->show();
+    SetMainForm(main);
+    registerTwoModules();
+    RecordingForm *form = showPrivileged(QStringLiteral("frmOrders"), 1, false);
+    ASSERT_TRUE(form);
+    // The parent is left open: a window may have an owner and still be a window.
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->moduleID, 45);
+    QApplication::sendPostedEvents(main);
+    EXPECT_TRUE(recorder.placed.isEmpty());
+}
+
 TEST_F(FormRegistryTest, EmbeddedFormIsHandedToTheMainForm)
 {
     auto *main = new QMainWindow;
@@ -228,4 +347,23 @@
     EXPECT_EQ(recorder.placed[0], form);
 }
 
+TEST_F(FormRegistryTest, RefusedEmbeddedFormIsNotHandedOver)
+{
+    auto *main = new QMainWindow;
+    EmbedRecorder recorder;
+    main->installEventFilter(&recorder);
+    SetMainForm(main);
+    registerTwoModules();
+    host.grants = [](int, int action) { return action == 3; };
+    EXPECT_EQ(ShowPrivilegedForm(QStringLiteral("frmOrders"), 2, true, false), nullptr);
+    QApplication::sendPostedEvents(main);
+    EXPECT_TRUE(recorder.placed.isEmpty());
+    // The granted action shows that the recorder would have seen the refused form.
+    RecordingForm *form = showPrivileged(QStringLiteral("frmOrders"), 3, true);
+    ASSERT_TRUE(form);
+    QApplication::sendPostedEvents(main);
+    ASSERT_EQ(recorder.placed.size(), 1);
+    EXPECT_EQ(recorder.placed[0], form);
+}
+
 } // namespace
